Some mistakes in an expression still reach the user as raw English SQLite messages: an unknown function, a wrong number of arguments, a misplaced aggregate or window function, an ambiguous field name, an unrecognized token and incomplete input. Please report these in German like the other database errors. Where the message ends in the name of the function or field, the sentence should quote it, so the user can find the mistake.

`genericReason` works only from the wording of the message, because it is reached for result codes that have no text of their own. Its comment gives the order: two "no such" messages that quote a name, then a table of prefixes, then SQLite's meaningless texts, then syntax errors. A text that matches none of these is returned unchanged. That is right for sentences the program wrote itself, but it also lets through ordinary SQLite messages that nobody has listed. Expression mistakes are the likeliest to appear, since the user probably types the expression and can fix it if told what is wrong.

For example, with `SQLITE_ERROR` and "no such function: foo", the present code returns that English text as it stands. The new code returns "Die Funktion „foo“ ist unbekannt." Likewise, "wrong number of arguments to function abs()" becomes "Die Funktion „abs()“ hat die falsche Anzahl von Argumenten." The parentheses stay because SQLite writes them as part of the message's ending, and they read naturally after a function name.

A `GenericText` entry maps a prefix to a complete sentence and has no room for a name. "incomplete input" and "unrecognized token" fit there: the first has no name to quote, and the second quotes a fragment in SQLite's own quotation marks, which would look odd inside a German pair. The other messages get a second table, whose German text contains `%1`. The existing `missing` value cannot supply the name for all of them, because it takes what follows ": ", and the argument count message has no colon. So each English prefix runs right up to the name, including its colon or space, and the name is whatever remains after the prefix, trimmed. This also lets "misuse of aggregate: " and "misuse of aggregate function " lead to the same sentence.

I leave the "no such column" and "no such table" checks as they are. The column check tests a prefix without the colon, so moving it into the new table would change the answer for a message that ends early, and nothing here calls for that. The new lookup runs first in `genericReason`, which is safe because none of its prefixes overlaps "no such column", "no such table" or a fixed prefix. An ambiguous field keeps any table qualifier SQLite gives, since that qualifier may be what helps the user tell the fields apart. The comment on the order has to mention the new first step, otherwise it becomes false.

Callers pass the code and text, or a connection, exactly as before; they only get a German sentence where they used to get English. A test should feed one message per new prefix through `storeReason` with `SQLITE_ERROR` and compare the whole sentence, including „abs()“ with its parentheses and both spellings of the aggregate message. It should also check that a German text of the program's own under the same code still comes back unchanged, because the new prefixes must not catch it.

@@ -88,13 +88,39 @@
     {"disk I/O error", "Ein- oder Ausgabefehler des Datenträgers."},
     {"out of memory", "Nicht genügend Arbeitsspeicher verfügbar."},
     {"interrupted", "Der Vorgang wurde abgebrochen."},
+    {"incomplete input", "Der Ausdruck ist unvollständig."},
+    {"unrecognized token", "Der Ausdruck ist fehlerhaft."},
+};
+
+// The English texts that end in the name of a function or field, by the part before that name.
+struct NamedText {
+    // The start of SQLite's message up to the name, including the colon or space before it.
+    const char* english;
+    // The replacement in UTF-8. %1 takes the rest of the message, which is the name.
+    const char* german;
+};
+
+// SQLite writes "()" after the name in all function messages but the first.
+constexpr NamedText kNamedTexts[] = {
+    {"no such function: ", "Die Funktion „%1“ ist unbekannt."},
+    {"wrong number of arguments to function ",
+     "Die Funktion „%1“ hat die falsche Anzahl von Argumenten."},
+    {"misuse of aggregate: ", "Die Funktion „%1“ ist an dieser Stelle nicht erlaubt."},
+    {"misuse of aggregate function ", "Die Funktion „%1“ ist an dieser Stelle nicht erlaubt."},
+    {"misuse of window function ", "Die Funktion „%1“ ist an dieser Stelle nicht erlaubt."},
+    {"ambiguous column name: ", "Der Feldname „%1“ ist nicht eindeutig."},
 };
 
 // Reached only for codes that storeReason's switches leave unhandled, so the message is the only
-// clue. The order is: the two "no such" messages, which quote a name; then the prefix table; then
-// SQLite's empty or meaningless texts; then any syntax error. A text that matches none of these is
-// returned unchanged.
+// clue. The order is: the table of messages that end in a name; then a missing column or table,
+// which quote a name too; then the table of fixed texts; then SQLite's empty or meaningless texts;
+// then any syntax error. A text that matches none of these is returned unchanged.
 QString genericReason(const QString& sqliteText) {
+    for (const NamedText& entry : kNamedTexts) {
+        const QLatin1String english(entry.english);
+        if (sqliteText.startsWith(english))
+            return QString::fromUtf8(entry.german).arg(sqliteText.mid(english.size()).trimmed());
+    }
     // "no such column: Ort" names what the table file lacks.
     const QString missing = sqliteText.section(QStringLiteral(": "), 1).trimmed();
     if (sqliteText.startsWith(QLatin1String("no such column")))
